The layout rules of the item detail window's base-info page stand only in comments. A row can run past the margin, reuse an id that belongs to another control, or cover a visible input field, and the file still compiles; the mistake shows up only when someone opens the page. We want such a table to be refused when the program is built, with a message naming the broken rule. The SKU price note and the increment check box should also keep a common left edge when that place moves. The page itself must look and behave exactly as it does now.

The table is an array of DialogItemTemplate rows, each with literal coordinates, and the rules that hold it together are prose. One comment says that the page keeps a margin of 6 units, another that moving one of two rows sharing a place means checking its partner, and the comment on kStatic explains why some labels need ids of their own. The compiler knows none of this, so it accepts any numbers.

Those rules are easy to break because the rows depend on each other across the table. The increment check box and the note on SKU prices both carry the literal 159, with two other rows between them. The page size 405 by 246 is written in the template below the table, while the rows that have to fit inside it are above. Changing one place gives no hint about the other.

All the facts needed for a check are already constants. A braced initializer that stores a style of type long in the DWORD style member is allowed only if the value is a constant expression, so the styles in the table must already be one. The ids are enumerators or the constexpr kStatic, and the coordinates are literals. The table can therefore become constexpr without any change to a row's value, and static_assert can read it.

I prefer this to a check at program start. A start-up check would need a way to report failure, would cost something on every run, and would find the mistake only once the program runs. A static_assert stops the build beside the table, and it leaves nothing behind in the running program. The registered template still points to the same kind of array at namespace scope, so its lifetime does not change.

The first rule is the page boundary. Each row must begin at least 6 units from the left and top, and must end at least 6 units before the right and bottom. Take kErrorDetail, at y 226 with height 14: it ends at 240, which is exactly 246 minus 6, so it passes. If someone moves it to y 227, it ends at 241. The present file compiles that silently, whereas the new assertion fails with a message about the margin.

Combo boxes need an exception here, because their row height includes the dropped list, 80 to 200 units according to the table's comment. Counting that height would reject boxes that are perfectly well placed when closed. I count 13 units for a closed box instead, the height that the kTitle edit has. The real height comes from the font, so this is an approximation, but it is the one the page already uses for its single-line edits.

The second rule is that an id may occur twice only if it is kStatic. The kStatic comment already gives the reason: GetDlgItem cannot tell controls with the same id apart. If a row is copied and keeps kErrorText as its id, the present file builds, and a lookup of that id can reach only one of the two controls. The new check compares each row that has its own id with the later rows and refuses the pair.

The third rule concerns covering. Two input controls that are both visible from the start must not overlap. kErrorText begins at y 195 with height 28 and ends at 223, three units above kErrorDetail at 226. Growing its height to 32 makes it end at 227, so it covers the top of the button, since both begin at x 279. Today that compiles; with the check it does not.

I leave labels out of that rule deliberately. The label of the title begins at x 6 and is 40 wide, so it reaches 46, while the kTitle box begins at 38. The page has that overlap now, and narrowing labels would be a change to the layout, which is not the aim. Group boxes are left out as well, because a frame is meant to surround other controls. Rows without WS_VISIBLE are skipped, since a hidden row may stand where a visible one is.

One visible overlap is intended and has to be allowed by name. The postage template shares the line at y 107 with the three fee boxes, and ShowFreightMode decides which of them is seen. I allow exactly that pairing, kPostage with kPostFee, kExpressFee or kEmsFee, and not any overlap on that line. Two fee boxes that run into each other are still refused. The check does not force the template and the fees to stay on one line, so the comment has to keep saying that they move together.

For the increment check box and the SKU price note a check would be the weaker tool, because one name is enough. Both rows can take their x from a single constant with the value 159, so their common left edge cannot drift apart. The increment box at x 213 and its unit at x 249 keep their own numbers, so moving the place still means looking at them. The page size gets names for a similar reason: the template and the boundary check must use the same numbers.

The checks use loops inside constexpr functions, which need C++14. The program probably builds with that or something newer, but the setting is worth confirming. With fewer than a hundred rows, comparing every pair is small work for the compiler. The class names are compared by a short helper that stops at the first difference, because strcmp is not guaranteed to be usable in a constant expression.

The assertions are their own test for the table as it stands, because the file compiles only if all three rules hold. A runtime test could still find template 149 through AfxFindDialogTemplate and pin its size of 405 by 246, its row count, and x 159 for both kIncrementCheck and kPriceFollowsSkus. To see the checks bite, I would try each of the three broken examples by hand: kErrorDetail at y 227, a second row with kErrorText, and kErrorText with height 32.

@@ -28,13 +28,27 @@
 // apart.
 constexpr int kStatic = 0xFFFF;
 
+// The page in dialog units, and the distance that every row keeps from its edges. The template
+// and the checks below the table both use these.
+constexpr short kPageWidth = 405;
+constexpr short kPageHeight = 246;
+constexpr short kPageMargin = 6;
+// What a closed combo box is taken to cover: as much as an edit of this page. Its real height
+// comes from the font.
+constexpr short kClosedComboHeight = 13;
+// The place right of the price box, where either the increment check box or the note on SKU
+// prices stands. The increment box and its unit follow the check box with their own x.
+constexpr short kAfterPriceX = 159;
+
 // Each row gives class, text, id, x, y, width, height and style; the order of the rows is the tab
 // order. Some rows share a place on purpose: the increment check box and the note on SKU prices
-// both start at x 159, and the postage template and the three fees share the line at y 107.
-// ShowBidMode, ShowPriceSource and ShowFreightMode in the view decide which of them is seen, so
-// moving one means checking its partner. The height of a combo box includes its dropped list,
-// hence 80 to 200 units.
-const DialogItemTemplate kGoodsDetailBaseInfoItems[] = {
+// both start at kAfterPriceX, and the postage template and the three fees share the line at y 107.
+// ShowBidMode, ShowPriceSource and ShowFreightMode in the view decide which of them is seen; the
+// postage template and the fees have to be moved together. The height of a combo box includes its
+// dropped list, hence 80 to 200 units.
+// The table is constexpr so that the checks below it can read the rows: a row that breaks one of
+// them stops the build.
+constexpr DialogItemTemplate kGoodsDetailBaseInfoItems[] = {
     {"Static", "宝贝名称:", kStatic, 6, 9, 40, 10, kLabel, 0},
     {"Edit", "", V::kTitle, 38, 7, 232, 13, kEdit, 0},
     {"Static", "商家编码:", kStatic, 6, 26, 40, 10, kLabel, 0},
@@ -54,10 +68,10 @@
     {"ComboBox", "", V::kBidMode, 38, 57, 45, 80, kCombo, 0},
     {"Static", "一口价:", V::kPriceLabel, 88, 59, 32, 10, kLabel, 0},
     {"Edit", "", V::kPrice, 114, 57, 39, 13, kEdit, 0},
-    {"Button", "自定义加价幅度", V::kIncrementCheck, 159, 58, 52, 11, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {"Button", "自定义加价幅度", V::kIncrementCheck, kAfterPriceX, 58, 52, 11, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     {"Edit", "", V::kIncrement, 213, 57, 33, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0},
     {"Static", "元", V::kIncrementUnit, 249, 59, 12, 10, SS_LEFT, 0},
-    {"Static", "价格随属性最低价", V::kPriceFollowsSkus, 159, 59, 110, 10, SS_LEFT, 0},
+    {"Static", "价格随属性最低价", V::kPriceFollowsSkus, kAfterPriceX, 59, 110, 10, SS_LEFT, 0},
     {"Static", "返点比例:", kStatic, 6, 75, 40, 10, kLabel, 0},
     {"Edit", "", V::kAuctionPoint, 38, 74, 27, 13, kEdit, 0},
     {"Static", "‰", kStatic, 67, 75, 10, 10, kLabel, 0},
@@ -120,14 +134,81 @@
      ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_VISIBLE, 0},
     {"Button", "查看错误详情", V::kErrorDetail, 279, 226, 46, 14, kButton, 0},
 };
-
-// A form view needs a template with WS_CHILD and without WS_VISIBLE. The size leaves a margin of 6
-// units: the picture column ends at 279 + 120 = 399 of 405, the lowest buttons at 226 + 14 = 240
-// of 246. DS_SETFONT makes the 9 point font count, and the dialog units are measured by it, so
+constexpr int kItemCount =
+    static_cast<int>(sizeof(kGoodsDetailBaseInfoItems) / sizeof(kGoodsDetailBaseInfoItems[0]));
+
+// strcmp is not sure to work in a constant expression.
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int CoveredBottom(const DialogItemTemplate& item) {
+  return item.y + (SameText(item.className, "ComboBox") ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool EveryRowInsidePage() {
+  for (const DialogItemTemplate& item : kGoodsDetailBaseInfoItems) {
+    if (item.x < kPageMargin || item.y < kPageMargin) return false;
+    if (item.x + item.cx > kPageWidth - kPageMargin) return false;
+    if (CoveredBottom(item) > kPageHeight - kPageMargin) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOwnIdUnique() {
+  for (int i = 0; i < kItemCount; ++i) {
+    const int id = kGoodsDetailBaseInfoItems[i].id;
+    for (int j = i + 1; id != kStatic && j < kItemCount; ++j) {
+      if (kGoodsDetailBaseInfoItems[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// An input control that is visible from the start. Labels do not count, since many reach under
+// the field beside them, nor do group boxes, which surround other controls.
+constexpr bool IsShownField(const DialogItemTemplate& item) {
+  if ((item.style & WS_VISIBLE) == 0 || SameText(item.className, "Static")) return false;
+  return !(SameText(item.className, "Button") && (item.style & 0xF) == BS_GROUPBOX);
+}
+
+constexpr bool IsFee(int id) { return id == V::kPostFee || id == V::kExpressFee || id == V::kEmsFee; }
+
+// The only shown fields that may cover each other: ShowFreightMode shows one side or the other.
+constexpr bool AreAlternatives(int a, int b) {
+  return (a == V::kPostage && IsFee(b)) || (b == V::kPostage && IsFee(a));
+}
+
+constexpr bool RowsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < CoveredBottom(b) && b.y < CoveredBottom(a);
+}
+
+constexpr bool NoShownFieldCovered() {
+  for (int i = 0; i < kItemCount; ++i) {
+    const DialogItemTemplate& a = kGoodsDetailBaseInfoItems[i];
+    for (int j = i + 1; IsShownField(a) && j < kItemCount; ++j) {
+      const DialogItemTemplate& b = kGoodsDetailBaseInfoItems[j];
+      if (IsShownField(b) && RowsOverlap(a, b) && !AreAlternatives(a.id, b.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowInsidePage(), "dialog 149: a row runs into the margin or off the page");
+static_assert(EveryOwnIdUnique(), "dialog 149: two rows share an id other than kStatic");
+static_assert(NoShownFieldCovered(), "dialog 149: two fields visible from the start overlap");
+
+// A form view needs a template with WS_CHILD and without WS_VISIBLE. The rows use the page up to
+// its margin: the picture column ends at 279 + 120 = 399 of 405, the lowest buttons at 226 + 14 =
+// 240 of 246. DS_SETFONT makes the 9 point font count, and the dialog units are measured by it, so
 // another font rescales the whole page. The row count is computed, so rows can be added without
 // touching this line.
-const DialogTemplate kGoodsDetailBaseInfoTemplate = {IDD_GOODS_DETAIL_BASEINFO, WS_CHILD | DS_SETFONT, 0, 0, 0, 405, 246, nullptr,
-                                  "MS Shell Dlg", 9, kGoodsDetailBaseInfoItems, static_cast<int>(sizeof(kGoodsDetailBaseInfoItems) / sizeof(kGoodsDetailBaseInfoItems[0]))};
+const DialogTemplate kGoodsDetailBaseInfoTemplate = {IDD_GOODS_DETAIL_BASEINFO, WS_CHILD | DS_SETFONT, 0, 0, 0, kPageWidth, kPageHeight, nullptr,
+                                  "MS Shell Dlg", 9, kGoodsDetailBaseInfoItems, kItemCount};
 // The registered template points to the array above, so both must live as long as the program; as
 // constants at namespace scope they do.
 REGISTER_DIALOG_TEMPLATE(kGoodsDetailBaseInfoTemplate);
